The generator that prints the page's JSON assembles its syntax by hand. Each section decides for itself when a comma is due, by differing tests on the text so far, and many string literals mix member names with the brackets and commas of their neighbours. Adding or moving a field or a section therefore means getting punctuation right in several places, and a slip only shows up as a document the page's build cannot parse. Separators and member syntax should be handled in one place, with sections stating only what they contain. The printed output must stay byte for byte the same.

The program prints a single JSON document with four top-level members: buttons, captions, speech and names. Today each member comes from its own function that returns a `std::string`, and `main` glues the four results together with literals such as `",\"captions\":"`. Nothing in the present output is wrong. The weakness is that the knowledge of how JSON is punctuated is spread over every function and, in places, over individual string literals.

The comma logic shows this best. `ButtonsAsJson`, `NamesAsJson` and `StartCaptions::AsJson` all ask whether `out.size() > 1`, which works only because each of them starts a fresh string holding exactly one bracket. `SpeechAsJson` cannot use that test, because its string already starts with `{"symbols":{`, so it compares `out.back()` with the bracket that opened the current section, `'{'` in three loops and `'['` in the captions loop. A maintainer who copies a loop from one function to another has to know which test applies there.

The literals are the second half of the problem. `"},\"captions\":["` closes the symbols object, separates it from the next member, names that member and opens its array, all at once. `"],\"actions\":{"` and `"},\"phrases\":{"` do the same for their neighbours. Reordering two sections of the speech object therefore means rewriting the closing bracket inside the literal that belongs to a different section, and the compiler cannot notice a mistake there.

I want one small class, `JsonWriter`, that owns the output string and decides where separators go. The sections then call `BeginObject`, `BeginArray`, `Member`, `Flag` and `Element`, and close what they opened. They stop returning strings and write into the same writer, so the `AsJson` functions become `WriteButtons`, `WriteStartCaptions`, `WriteSpeech` and `WriteNames`. All of these sit in the unnamed namespace, so the renaming cannot reach any other file.

The rule for a comma lives in `NextElement`: it appends one unless the document is empty or its last character is `'{'` or `'['`. This is the `out.back()` idea that the speech function already uses, widened to both brackets. I prefer it to the `size()` test because it holds at any depth, which is what a shared string requires. It also needs no flag that would have to be reset whenever a bracket opens or closes.

Looking at the last character is safe only if text from the tables cannot imitate an opening bracket. It cannot, because `AppendJsonString` finishes by appending a quotation mark. A caption that itself ends in `{` leaves `"` as the last character of the document, and so does the symbol `(` when it serves as a key. The only way to have a brace or square bracket at the very end is to have just written it as structure. That argument is not obvious from the condition alone, so I state it in a comment beside it.

`NextMember` builds on `NextElement`: it writes the separator, the quoted key and the colon, then returns the string, so that the value lands directly after the colon. No separator is considered between a key and its value, so the colon needs no case of its own in the comma rule. Both helpers return a reference to the string, which lets most public functions be a single statement.

There is one trap in the overloads. `Member` takes either text or an `int`, and it is tempting to add a `bool` version for `available`. A `const char*` converts to `bool` by a standard conversion, while reaching `std::string_view` takes a user-defined one, so `Member("glyph", button.glyph)` would silently pick the `bool` overload and print `true`. Giving the boolean its own name, `Flag`, avoids that. The `int` overload carries no such risk, since a pointer does not convert to `int`.

As a concrete case, take a start-up caption list whose first two entries are `a` and `b`. Now, `AsJson` starts with `[`, whose size is 1, so `a` gets no comma. The string is then four characters long, so `b` gets one, giving `["a","b"`. With the writer, `BeginArray("captions")` leaves `"captions":[` at the end. `Element("a")` sees `[` and adds no comma, while `Element("b")` sees a quotation mark and adds one. The result is `"captions":["a","b"`, which is what `main` produces today once it has put the member name in front.

For a button whose action is `KeyAction::None`, the present code writes `,"available":false,"family":` from the middle of one long concatenation. In the new code `Flag("available", button.action != KeyAction::None)` writes `,"available":false`, and the following `Member` call supplies the comma before `"family"`. The order of the fields stays number, left, top, width, height, tab, available, family, glyph, tooltip, name, description, so each object comes out with the same bytes.

The boundaries between sections are worth checking separately, since those literals disappear. After the symbols loop, `EndObject` leaves `}` as the last character, so `BeginArray("captions")` writes `,"captions":[`, exactly the tail of the old literal. An empty table would also work: `{` followed by `}` ends in a closing brace, and the next member still gets its comma. At the top level, the first `BeginObject` meets an empty string and writes a bare `{`.

I considered having the writer remember its open brackets so that one `End` call could close whatever is innermost. That would rule out a mismatched closer, but it adds state, and a bare `End` at the bottom of `WriteSpeech` would not say what it closes. Explicit `EndObject` and `EndArray` calls read more clearly here, where nesting is shallow and every function closes what it opens. A general JSON library would be far too much for a build helper that only writes.

The speech function keeps its tables of phrases and actions and the order in which it writes them, actions before phrases. I do not touch which entries are listed, because what the page receives is a separate question from how it is punctuated. The comment explaining the bracket comparison goes away with the comparison. The first lines of the comment on the button function change too, since they explain the `size()` test.

The useful check is a comparison of the whole printed line before and after, which should match exactly, including the newline that `std::puts` adds. Beyond that, parsing the output and asserting the four top-level keys in their order would catch any later mistake in nesting. The page's build probably parses this line as ordinary JSON, but since the bytes do not change, nothing on that side should need to follow.

@@ -46,62 +46,87 @@
     out += '"';
 }
 
-// Builds one JSON object per row of kButtons, in table order. The comma goes before every object
-// but the first: while `out` is just "[" its size is 1, so the first object gets none. Each object
+// Builds one JSON document in a string. It places every comma and colon, so the functions below
+// name only the members and values they write; each Begin needs its End.
+class JsonWriter {
+public:
+    void BeginObject() { NextElement() += '{'; }
+    void BeginObject(std::string_view key) { NextMember(key) += '{'; }
+    void EndObject() { out_ += '}'; }
+    void BeginArray(std::string_view key) { NextMember(key) += '['; }
+    void EndArray() { out_ += ']'; }
+    void Element(std::string_view text) { AppendJsonString(NextElement(), text); }
+    void Member(std::string_view key, std::string_view text) {
+        AppendJsonString(NextMember(key), text);
+    }
+    void Member(std::string_view key, int number) { NextMember(key) += std::to_string(number); }
+    // Not an overload of Member: a const char* would convert to bool sooner than to string_view.
+    void Flag(std::string_view key, bool value) { NextMember(key) += value ? "true" : "false"; }
+    const std::string& Document() const { return out_; }
+
+private:
+    // Adds the comma that is due before the next element. Strings end in their closing quote, so
+    // an opening bracket at the end of out_ is always structure, never text.
+    std::string& NextElement() {
+        if (!out_.empty() && out_.back() != '{' && out_.back() != '[') out_ += ',';
+        return out_;
+    }
+    std::string& NextMember(std::string_view key) {
+        AppendJsonString(NextElement(), key);
+        out_ += ':';
+        return out_;
+    }
+
+    std::string out_;
+};
+
+// Writes one JSON object per row of kButtons, in table order, as the "buttons" member. Each object
 // carries the position and size from the row's rect, its tab index and its family word, and
 // "available" is false exactly when the row's action is KeyAction::None.
-std::string ButtonsAsJson() {
-    std::string out = "[";
+void WriteButtons(JsonWriter& json) {
+    json.BeginArray("buttons");
     for (const ButtonSpec& button : kButtons) {
         const ButtonSpeech speech = SpeakButton(button.number);
-        if (out.size() > 1) out += ',';
-        out += "{\"number\":" + std::to_string(button.number) +
-               ",\"left\":" + std::to_string(button.rect.left) +
-               ",\"top\":" + std::to_string(button.rect.top) +
-               ",\"width\":" + std::to_string(button.rect.width) +
-               ",\"height\":" + std::to_string(button.rect.height) +
-               ",\"tab\":" + std::to_string(button.tab) +
-               ",\"available\":" + (button.action == KeyAction::None ? "false" : "true") +
-               ",\"family\":";
-        AppendJsonString(out, FamilyName(button.family));
-        out += ",\"glyph\":";
-        AppendJsonString(out, button.glyph);
-        out += ",\"tooltip\":";
-        AppendJsonString(out, button.tooltip);
-        out += ",\"name\":";
-        AppendJsonString(out, speech.name);
-        out += ",\"description\":";
-        AppendJsonString(out, speech.description);
-        out += '}';
-    }
-    return out + "]";
+        json.BeginObject();
+        json.Member("number", button.number);
+        json.Member("left", button.rect.left);
+        json.Member("top", button.rect.top);
+        json.Member("width", button.rect.width);
+        json.Member("height", button.rect.height);
+        json.Member("tab", button.tab);
+        json.Flag("available", button.action != KeyAction::None);
+        json.Member("family", FamilyName(button.family));
+        json.Member("glyph", button.glyph);
+        json.Member("tooltip", button.tooltip);
+        json.Member("name", speech.name);
+        json.Member("description", speech.description);
+        json.EndObject();
+    }
+    json.EndArray();
 }
 
 // The words the page's voice uses, English sources as the desktop has
 // them; the page translates them with the desktop's translations.
-std::string SpeechAsJson() {
-    // Each section adds a comma only when the last character is not the bracket that opened it, so
-    // the first entry after "{" or "[" gets none.
-    std::string out = "{\"symbols\":{";
+void WriteSpeech(JsonWriter& json) {
+    json.BeginObject("speech");
+    json.BeginObject("symbols");
     for (const SpokenSymbol& symbol : kSpokenSymbols) {
-        if (out.back() != '{') out += ',';
         // The symbol is a single UTF-16 unit, made into a one-character string so it can be
         // written as a UTF-8 key.
-        AppendJsonString(out, ToUtf8(std::u16string(1, symbol.symbol)));
-        out += ':';
-        AppendJsonString(out, symbol.word);
-    }
-    out += "},\"captions\":[";
+        json.Member(ToUtf8(std::u16string(1, symbol.symbol)), symbol.word);
+    }
+    json.EndObject();
+    json.BeginArray("captions");
     for (const FixedCaption& caption : kFixedCaptions) {
-        if (out.back() != '[') out += ',';
+        json.BeginObject();
         // The label goes out as its number (1 to 4), the same numbering the module's caption
         // functions take.
-        out += "{\"label\":" + std::to_string(static_cast<int>(caption.label)) + ",\"shown\":";
-        AppendJsonString(out, ToUtf8(caption.shown));
-        out += ",\"spoken\":";
-        AppendJsonString(out, caption.spoken);
-        out += '}';
-    }
+        json.Member("label", static_cast<int>(caption.label));
+        json.Member("shown", ToUtf8(caption.shown));
+        json.Member("spoken", caption.spoken);
+        json.EndObject();
+    }
+    json.EndArray();
     const SpokenPhrases& p = kSpokenPhrases;
     const std::pair<const char*, const char*> phrases[] = {{"empty", p.empty},
                                                            {"memory1", p.memory1},
@@ -132,38 +157,32 @@
     // Actions go out before phrases, whatever order the two arrays are declared in. Each value is
     // the action cast to int, which is the same cast the module's action numbers use, so the page
     // can match them directly.
-    out += "],\"actions\":{";
+    json.BeginObject("actions");
     for (const auto& [key, action] : actions) {
-        if (out.back() != '{') out += ',';
-        AppendJsonString(out, key);
-        out += ':' + std::to_string(static_cast<int>(action));
-    }
-    out += "},\"phrases\":{";
+        json.Member(key, static_cast<int>(action));
+    }
+    json.EndObject();
+    json.BeginObject("phrases");
     for (const auto& [key, text] : phrases) {
-        if (out.back() != '{') out += ',';
-        AppendJsonString(out, key);
-        out += ':';
-        AppendJsonString(out, text);
-    }
-    return out + "}}";
+        json.Member(key, text);
+    }
+    json.EndObject();
+    json.EndObject();
 }
 
 // What screen readers call the menus and the displays, by element id, as
 // the page's elements carry it: "name|description".
-std::string NamesAsJson() {
+void WriteNames(JsonWriter& json) {
     // Menu rows come first, then display rows, all in one flat object keyed by element id.
-    std::string out = "{";
+    json.BeginObject("names");
     using Rows = std::span<const SpokenName>;
     for (const Rows rows : {Rows(kMenuNames), Rows(kDisplayNames)}) {
         for (const SpokenName& row : rows) {
-            if (out.size() > 1) out += ',';
-            AppendJsonString(out, row.objectName);
-            out += ':';
             // Name and description are joined with a single '|', which the page splits on.
-            AppendJsonString(out, std::string(row.name) + '|' + row.description);
+            json.Member(row.objectName, std::string(row.name) + '|' + row.description);
         }
     }
-    return out + "}";
+    json.EndObject();
 }
 
 // The four captions as the engine's start-up leaves them.
@@ -177,13 +196,12 @@
     void PutOnClipboard(const std::u16string&) override {}
 
     // Gives the four captions in label order; a label that start-up never set is written as "".
-    std::string AsJson() const {
-        std::string out = "[";
+    void Write(JsonWriter& json) const {
+        json.BeginArray("captions");
         for (const std::string& caption : captions_) {
-            if (out.size() > 1) out += ',';
-            AppendJsonString(out, caption);
+            json.Element(caption);
         }
-        return out + "]";
+        json.EndArray();
     }
 
 private:
@@ -192,22 +210,25 @@
 
 // The sink is declared before the calculator, so it outlives it. Form_Load then leaves in the sink
 // exactly the captions the engine shows at start-up.
-std::string StartCaptionsAsJson() {
+void WriteStartCaptions(JsonWriter& json) {
     StartCaptions sink;
     Calculator calculator(sink);
     calculator.Form_Load();
-    return sink.AsJson();
+    sink.Write(json);
 }
 
 }  // namespace
 }  // namespace orvane
 
 int main() {
-    const std::string json = "{\"buttons\":" + orvane::ButtonsAsJson() +
-                             ",\"captions\":" + orvane::StartCaptionsAsJson() +
-                             ",\"speech\":" + orvane::SpeechAsJson() +
-                             ",\"names\":" + orvane::NamesAsJson() + "}";
+    orvane::JsonWriter json;
+    json.BeginObject();
+    orvane::WriteButtons(json);
+    orvane::WriteStartCaptions(json);
+    orvane::WriteSpeech(json);
+    orvane::WriteNames(json);
+    json.EndObject();
     // Writes the whole document as one line followed by a newline. The top-level keys appear in
     // this order: buttons, captions, speech, names.
-    std::puts(json.c_str());
-}
+    std::puts(json.Document().c_str());
+}
